When a protected start fails, the caller gets one fixed error code, so the log is the only place to learn why. During the socket exchange, however, a client that hangs up, one that is too slow and a system failure all produce the same text. Releasing the session early is even logged as a warning, as if the client had failed. If the exchange throws, the cause is lost entirely.

The log should tell these endings apart, report a release as routine information, and record an exception. Error codes and the handshake itself must stay as they are.

The comment above refuse states the constraint I work under: each refusal ends in the same error code, so the reason is found only in the log. That makes the log text the whole diagnostic value of a failed handshake. In serve, though, the text depends only on which step was running, and the way that step ended is thrown away.

The three socket calls in serve show this plainly. accept, write_byte and read_byte each return an IoStatus, and the code compares it with done and treats anything else alike. IoStatus also distinguishes closed, timed_out, interrupted and failed. Those four values call for different follow-up, because a crashed client, a slow client, a released session and a system error are unrelated problems.

The interrupted value is the most misleading one today. The interrupter is triggered from the on_cancel callback in task, whose comment says that it ends the socket waits as soon as the session is released. So interrupted means that our own side stopped waiting, and yet it is logged as a warning such as "no guard connection". A reader would blame the client for something that the launcher did.

Take a session with a time-out of 1 second and a client that never connects. confirm waits that second and logs "no guard verdict in time", which is right. When the session is then released, accept returns interrupted, and the present lines add a second warning, "no guard connection". With the new lines, the second record is the information "guard released before the handshake ended", so the one real warning stands alone.

For a second example, take a client that connects as expected, receives the mode byte and then exits. read_byte gives closed, and the present text is "no guard acknowledgement". The same text appears when the client stays connected and silent until the deadline, where read_byte gives timed_out. Under the new lines, the first case reads "guard client left without an acknowledgement" and the second reads "no guard acknowledgement in time". Both still return GAME_GUARD.

I keep the texts in a small struct, WaitTexts, with one constant for each socket wait, and let refuse_wait choose by status. I considered building a message from a step name and a status name, but that would concatenate strings inside a noexcept function. It would also weaken the rule that callers pass fixed texts, which is what keeps the token and process ids out of the log. Constant string views keep that rule easy to check by reading.

Handling each status inline in serve would be the other obvious way. It would repeat the same switch three times and bury the order of the exchange, which is the part of serve that a reader most needs to follow. With refuse_wait, each step remains one condition and one return. The switch names every IoStatus value, so a compiler that warns about unhandled enumerators can point here if a value is added later.

The wait for the process id needs its own mapping, because it goes through a channel and fails with a RecvError. The subtle case is sender_dropped. release drops the sender before it aborts the task, so the waiting task can wake because the sender is gone before its token is cancelled. If I treated only cancelled as a release, the log would depend on which of the two the task noticed first.

Reading sender_dropped as a release is safe because confirm does not discard its sender unused. It moves the sender out of the session and calls send on it directly, and a value that was sent is received as a value. A sender that is gone without a value therefore points to release. The remaining realistic ending is timed_out, which gets a text that says so. RecvError::empty belongs to try_recv only, so it shares that branch just to keep the switch complete.

confirm has a similar blur on its side of the verdict channel. Any error from recv_for is logged as "no guard verdict in time", although sender_dropped means that the task's end of the channel went away, possibly long before the time-out. I keep the existing text for timed_out and use "guard task ended without a verdict" for the rest. confirm passes no cancel token to this wait, so the rest is in practice the dropped sender.

The exception path in task is the one place where nothing is recorded about the cause. If on_cancel or serve throws, the exception leaves task, and the spawned job stores it in the join handle. As far as I know, the session only waits on that handle and does not take its outcome, so the exception text is probably never seen. A confirm already waiting for the verdict then finds the sender dropped and blames the time-out. Turning the inner block into a try with a catch that calls log::caught keeps the cause.

After such an exception, outcome still holds the GAME_GUARD failure it was initialised with, because the assignment from serve never happens. The task then goes on to send that failure and close the listener, as it does for an ordinary refusal. A confirm already waiting for the verdict therefore receives a failed verdict instead of a dropped sender, and its result is the same code. The comment there credits serve alone with having logged a failed verdict, so it has to mention task as well.

A caller sees no difference in results. The client start in the launcher calls start and then confirm, and acts on whether the verdict is a failure, so it behaves as before. What changes is the wording of some log records, the level of the release record and the added record of an exception. Anyone who searches the log for the exact texts "no guard connection", "guard mode byte not sent", "no guard acknowledgement" or "no started process id for the guard" has to adapt the search. I choose info for a release because it is a normal course of events that still helps to explain a session that ended early.

Tests should pin down that results do not move: a silent client with a short time-out, a client that closes the connection after the mode byte, and a session released while the task waits must each still end in GAME_GUARD or end cleanly, as they do now. The release case deserves two forms, one before any client connects and one after a connection but before confirm, because they take the socket path and the channel path respectively. Checking the texts themselves needs a way to capture the system log, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/game/guard/guard.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/game/guard/guard_protocol.hpp"
@@ -25,6 +26,74 @@
 models::Unexpected refuse(std::string_view why) noexcept {
     platform::log::warning(kLogDomain, why);
     return models::fail(Code::GAME_GUARD);
+}
+
+// The session was released while the exchange was still going on. That is the caller's decision
+// and no fault of the client, so it is not a warning.
+models::Unexpected released() noexcept {
+    platform::log::info(kLogDomain, "guard released before the handshake ended");
+    return models::fail(Code::GAME_GUARD);
+}
+
+// The texts for the ways one socket wait of the exchange can end without being done. A release has
+// no text here, because it says nothing about the step it happens to cut short.
+struct WaitTexts {
+    std::string_view closed;
+    std::string_view timed_out;
+    std::string_view failed;
+};
+
+// For the one connection the listener takes.
+constexpr WaitTexts kConnectionTexts{
+    .closed = "guard connection closed before it was accepted",
+    .timed_out = "no guard connection in time",
+    .failed = "guard connection could not be accepted",
+};
+
+// For the mode byte on its way to the client.
+constexpr WaitTexts kModeByteTexts{
+    .closed = "guard client left before the mode byte",
+    .timed_out = "guard mode byte not sent in time",
+    .failed = "guard mode byte could not be sent",
+};
+
+// For the client's answer.
+constexpr WaitTexts kAcknowledgementTexts{
+    .closed = "guard client left without an acknowledgement",
+    .timed_out = "no guard acknowledgement in time",
+    .failed = "guard acknowledgement could not be read",
+};
+
+// Reports a socket wait that ended with anything but done.
+models::Unexpected refuse_wait(platform::IoStatus status, const WaitTexts& texts) noexcept {
+    switch (status) {
+        case platform::IoStatus::closed:
+            return refuse(texts.closed);
+        case platform::IoStatus::timed_out:
+            return refuse(texts.timed_out);
+        case platform::IoStatus::interrupted:
+            // Only the task's cancellation triggers the interrupter.
+            return released();
+        case platform::IoStatus::done:
+        case platform::IoStatus::failed:
+            break;
+    }
+    return refuse(texts.failed);
+}
+
+// Reports a wait for the process id that gave none. release drops the sender before it aborts the
+// task, and confirm sends before its sender goes, so a sender gone without a value means a release
+// just as a cancelled wait does.
+models::Unexpected refuse_pid(runtime::RecvError error) noexcept {
+    switch (error) {
+        case runtime::RecvError::sender_dropped:
+        case runtime::RecvError::cancelled:
+            return released();
+        case runtime::RecvError::timed_out:
+        case runtime::RecvError::empty:  // try_recv only
+            break;
+    }
+    return refuse("no started process id for the guard in time");
 }
 
 }  // namespace
@@ -98,8 +167,13 @@
     session.pid_.reset();
     if (!sender.send(pid)) return refuse("guard task gone before the process id");
     auto verdict = session.verdict_->recv_for(session.timeout_);
-    if (!verdict) return refuse("no guard verdict in time");
-    // A failed verdict was already logged by serve, so it is passed on as it is.
+    if (!verdict) {
+        // Without a time-out the sender is gone, so the task ended and never reached a verdict.
+        return refuse(verdict.error() == runtime::RecvError::timed_out ? "no guard verdict in time"
+                                                                       : "guard task ended without a verdict");
+    }
+    // A failed verdict was already logged by serve, or by task after an exception, so it is passed
+    // on as it is.
     return *verdict;
 }
 
@@ -109,10 +183,14 @@
     // waits 600 seconds from its own call.
     const auto deadline = std::chrono::steady_clock::now() + timeout + kTaskGrace;
     Result<void> outcome = models::fail(Code::GAME_GUARD);
-    {
+    try {
         // Ends the socket waits as soon as the session is released.
         const auto wake = cancel.on_cancel([&interrupter] { interrupter->trigger(); });
         outcome = serve(listener, pid, deadline, cancel);
+    } catch (...) {
+        // The session waits for the task but never takes its outcome, so an exception that left
+        // here would go unseen. The outcome is still the failure from above and is sent as such.
+        platform::log::caught(kLogDomain, "guard exchange");
     }
     // The verdict goes out before the socket closes, so confirm may return while the socket is
     // still open; release waits for the rest.
@@ -123,7 +201,9 @@
 Result<void> serve(platform::HandshakeListener& listener, PidReceiver& pid, platform::SteadyDeadline deadline,
                    const runtime::CancelToken& cancel) {
     platform::HandshakeStream stream;
-    if (listener.accept(stream, deadline) != platform::IoStatus::done) return refuse("no guard connection");
+    if (const auto status = listener.accept(stream, deadline); status != platform::IoStatus::done) {
+        return refuse_wait(status, kConnectionTexts);
+    }
 
     // The accept may have used up part of the deadline. With 660 seconds at first and a connection
     // after 20, 640 remain for the id; a deadline already passed gives zero, not a negative wait.
@@ -132,18 +212,20 @@
     // This wait is on a channel, which the interrupter does not wake, so it takes the cancel token
     // itself.
     const auto started = pid.recv_for(left, runtime::real_monotonic_clock(), cancel);
-    if (!started) return refuse("no started process id for the guard");
+    if (!started) return refuse_pid(started.error());
 
     const auto peer = stream.peer_pid();
     // An unreadable peer id is refused like a wrong one, before a byte is sent. Only one
     // connection is accepted, so a wrong peer ends the exchange.
     if (!peer || *peer != *started) return refuse("guard peer is not the started process");
 
-    if (stream.write_byte(kModeNoPayload, deadline) != platform::IoStatus::done) {
-        return refuse("guard mode byte not sent");
+    if (const auto status = stream.write_byte(kModeNoPayload, deadline); status != platform::IoStatus::done) {
+        return refuse_wait(status, kModeByteTexts);
     }
     std::uint8_t answer = 0;
-    if (stream.read_byte(answer, deadline) != platform::IoStatus::done) return refuse("no guard acknowledgement");
+    if (const auto status = stream.read_byte(answer, deadline); status != platform::IoStatus::done) {
+        return refuse_wait(status, kAcknowledgementTexts);
+    }
     if (answer != kAcknowledgement) return refuse("wrong guard acknowledgement");
     return {};
 }
